The `main` of the download window check mixes its script with detail: filling the node rows cell by cell, spinning the message loop, and putting the private desktop in place and taking it back by hand. The take-back also happens only on the normal path, so when the download is refused and the program returns 1, the desktop system in use is still the local object that is being destroyed. `main` should read as a short sequence of steps, and the default desktop system should be restored on that path too. Windows, rows, time limit and exit codes stay as they are.

`main` builds a `PrivateDesktop` on its stack, hands its address to `wallpaper::UseDesktopSystem`, and calls the same function with `nullptr` just before `return 0`. Between those two calls it opens windows, fills a list, starts the download and pumps messages. The two halves of the installation belong together, but a reader has to find the second one at the far end of the function, after a nested loop.

The distance between them hides a real weakness. If `StartWallpaperDownload` answers false, `main` returns 1 at once and the restoring call never runs. `desktop` is then destroyed while its address is still registered. `UseDesktopSystem` does not own what it is given, so from that moment `wallpaper::Desktop()` would hand out a reference to a dead object. The static `program` and `engine` are destroyed after `main` returns, so there is still code running at that point. It probably never asks for the desktop on this path, but nothing in `main` guarantees that.

I could add a second `UseDesktopSystem(nullptr)` before `return 1`, but that duplicates the call and leaves the next early return open to the same mistake. Tying the installation to the lifetime of `PrivateDesktop` is simpler: the constructor registers `this` and the destructor restores the default. The order matters in one respect, because the real desktop has to be obtained before the private one is installed. The constructor still takes the real system as an argument, so `wallpaper::Desktop()` is evaluated before the constructor body runs, and `real_` refers to the system's desktop rather than to the object itself. I also delete the copy constructor, since the destructor of a copy would uninstall the original.

The other two pieces are mechanical detail that gets in the way of the script. Filling the node window needs a control lookup, a table and two nested loops, so it becomes `FillNodeList`, which takes the engine and the window. It can accept `ui::Engine&`, because `FindControl`, `InsertRow` and `SetCell` are all declared on the base class. One pass of the message loop becomes `PumpMessages`: it dispatches everything queued and then waits up to 50 ms for more input. The condition for going on stays in `main`, next to the comment that explains why the slot has to be free as well as the window hidden. I prefer that to passing a predicate into the helper, because the stop rule is the part of the loop that is specific to this program.

Inside `FillNodeList` the column count no longer appears a second time. Today the array type says `[4]` and the inner loop separately says `c < 4`. Iterating over the cells of a row with a running column number leaves the array type as the only place that states the width. For the first row, both forms write "香港服务器" to column 0 and "hk-01" to column 3, and the second row gets its four cells in the same way.

Take a URL that the download engine refuses, such as one beginning with `https://`. Under the present lines `StartWallpaperDownload` returns false, `main` returns 1, and the registered desktop system is a destroyed local. Under the new lines the exit code is still 1, but the destructor of `desktop` has already restored the default. With an accepted URL, the loop runs until the window is hidden and the slot is idle, or until 120000 ms have passed. The restoring call then comes on leaving `main` instead of one statement before it, with no other work in between.

One edge case stays as it is. If the two minutes run out while the transfer is still active, the private desktop is withdrawn with the download running, exactly as happens today. Waiting for the slot there would change how long the program can take, so I leave that alone.

This is a program to be looked at, so there is no assertion to extend. What should be checked by hand is that a refused URL still exits with 1, that an accepted one still shows the ticking progress and ends with 0, and that the node window shows both rows with all four cells filled.

@@ -19,11 +19,15 @@
 namespace {
 
 // The real desktop, except that the bitmap goes to the storage folder and the desktop is left
-// as it is.
+// as it is. It is the desktop system in use for as long as it lives.
 class PrivateDesktop : public wallpaper::DesktopSystem {
   public:
     PrivateDesktop(wallpaper::DesktopSystem& real, std::string folder)
-        : real_(real), folder_(folder + "\\") {}
+        : real_(real), folder_(folder + "\\") {
+        wallpaper::UseDesktopSystem(this);
+    }
+    ~PrivateDesktop() override { wallpaper::UseDesktopSystem(nullptr); }
+    PrivateDesktop(const PrivateDesktop&) = delete;
     bool WriteDesktopStyle(const std::string&, const std::string&) override { return true; }
     std::string WindowsFolder() override { return folder_; }
     std::string PerUserFolder() override { return folder_; }
@@ -42,6 +46,28 @@
     std::string folder_;
 };
 
+// Two rows in the node window's list, as a node-list reply would fill them.
+void FillNodeList(ui::Engine& engine, ui::WindowId node) {
+    ui::ControlId list = engine.FindControl(node, "超级列表框EX1");
+    const char* rows[][4] = {{"香港服务器", "砚舟 提供服务器支持", "https://mirror-hk.example.org", "hk-01"},
+                             {"东京服务器", "晨曦网络 赞助", "https://mirror-jp.example.org", "jp-02"}};
+    for (auto& row : rows) {
+        int at = engine.InsertRow(list, -1);
+        int column = 0;
+        for (const char* cell : row) engine.SetCell(list, at, column++, cell);
+    }
+}
+
+// Dispatches every queued message, then waits up to 50 ms for the next one.
+void PumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,32 +81,18 @@
     CreateDirectoryA((storage + "\\壁纸").c_str(), nullptr);
     core::SetStorageFolder(storage);
     PrivateDesktop desktop(wallpaper::Desktop(), storage);
-    wallpaper::UseDesktopSystem(&desktop);
 
     program.OpenWindow(core::WindowKind::Detail);
     ui::WindowId download = program.OpenWindow(core::WindowKind::Download);
     engine.ShowWindow(download, true);
-    ui::WindowId node = program.OpenWindow(core::WindowKind::Node);
-    ui::ControlId list = engine.FindControl(node, "超级列表框EX1");
-    const char* rows[][4] = {{"香港服务器", "砚舟 提供服务器支持", "https://mirror-hk.example.org", "hk-01"},
-                             {"东京服务器", "晨曦网络 赞助", "https://mirror-jp.example.org", "jp-02"}};
-    for (auto& row : rows) {
-        int at = engine.InsertRow(list, -1);
-        for (int c = 0; c < 4; ++c) engine.SetCell(list, at, c, row[c]);
-    }
+    FillNodeList(engine, program.OpenWindow(core::WindowKind::Node));
     if (!wallpaper::StartWallpaperDownload(argv[1])) return 1;
     // The end of a download still calls into the windows after hiding them: messages are
     // pumped until the slot is free, never waited on without pumping.
-    for (DWORD start = GetTickCount();
-         GetTickCount() - start < 120000 &&
-         (engine.IsWindowVisible(download) || wallpaper::VisibleSlot().Busy());) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 120000 &&
+           (engine.IsWindowVisible(download) || wallpaper::VisibleSlot().Busy())) {
+        PumpMessages();
     }
-    wallpaper::UseDesktopSystem(nullptr);
     return 0;
 }
